When the command line gives test set-up options before the MAC option, choosing the interface loads that interface's saved record over the set-up controls. Only a folder or server given earlier is put back afterwards. An earlier TCP port, test direction, packet size, packet count, duration or note can be silently lost, so the test, possibly an unattended one, runs with settings nobody asked for. Test set-up options should keep their effect whether they stand before or after MAC. When a setting is given more than once, the last accepted value should still win, and refused values must stay without effect.

The loop in runStartupAction applies the options strictly in the order in which they were given. A MAC option selects a row of Vq_Dropdown_MAC, and the existing comment states the consequence: choosing an interface loads its record into the setup controls, the location among them. Whatever an earlier option wrote into a control that the record also fills is therefore overwritten as soon as MAC is applied.

The present code knows about this, but handles it for the location only. It keeps the last accepted Folder or Server option in an std::optional, sets locationLoadedOver when a Mac option follows, and applies that one option again after the loop. The cause of the loss is not specific to the location, because the comment speaks of the setup controls in general. The protection is simply narrower than the problem.

Take the arguments PACKETS-50, FOLDER-/srv/test and then a MAC that a row shows, and assume that the interface's record holds 10 packets. Today 50 is written, the folder is written, and then the record replaces both. After the loop only the folder is applied again, so the test runs with 10 packets. No debug line explains the difference, because no option was skipped. With the new code both options are marked as loaded over and are applied again in the order given, so the test runs with 50 packets in /srv/test.

The test directions matter more than the packet count. With SERVER, TESTW-FALSE and MAC, a record that has the write test on turns writing back on, although the command line asked for a read test alone. In a silent run nobody sees the check box before Start is pushed, so the exit code and the results describe a test other than the one requested.

The shortest alternative is to apply every MAC first and the remaining options afterwards. I decide against it because Controller::runStartupAction is documented as applying every argument in order and setting again a location that a later MAC's record replaced. Moving MAC to the front makes that description false and also changes the order of the debug lines about skipped options. Extending the existing second application keeps the first pass exactly in order and only widens what follows it.

Another option is to apply the earlier options again directly after each MAC. That repeats work when there are several MAC options, and it sets values that a later argument replaces anyway. Waiting until the whole list has been read means that each surviving option is set again at most once, which is also how the location is treated now.

The bookkeeping goes into a small class, SetupOptions, in the anonymous namespace. It holds the last option for each control, in the order given, together with a flag that says whether a record has been loaded since. CommandOption::isTestSetup already describes the range of keys from Mac to Note, so I use it instead of writing a second list of keys that could drift from the enum. E-mail, log and repetition options stay outside this mechanism, as they do today.

FOLDER and SERVER need special care because they are two keys for one location. If they were remembered separately, FOLDER-/srv/a, SERVER-10.0.0.5 and MAC would apply both again, switching the mode twice for no benefit. setupControl therefore maps Server to Folder, so the later of the two replaces the earlier one, which is what the single location variable achieves at present. MIN and MAX move different sliders and are kept apart.

A repeated key must not bring back an old value. With SECONDS-5, a MAC and SECONDS-9, the second SECONDS option erases the first from the remembered list and enters it without the flag. Nothing is applied again, and 9 stays in the field, just as it does today. With a second MAC at the end, the remembered 9 is flagged and set again, so each further interface choice is covered as well.

Options that changed nothing must not be remembered. An option with accepted false is left out, so PACKETS-5 followed by the out-of-range PACKETS-0 and a MAC still yields 5. A folder or server with a line break is refused with a message, and applying it again would show the same box twice. The present loop avoids that by calling core::breaksSettingsLine itself, beside the same test in refusedForLineBreak. I move the decision into lineBreakSubject, which returns the name used in the message or null, and both places ask it. The refusal text and the silent exit with 2 stay as they are.

A MAC that no row shows loads no record, so nothing has been lost and nothing needs to be set again. The present code still raises locationLoadedOver in that case and applies the location a second time, which only repeats a value already in place. I split the search out of selectInterface into interfaceRows, so the loop can ask whether any row shows the address. selectInterface still chooses every matching row in turn, leaves the last one chosen, and reports an unknown address with the same words.

I do not need to know exactly which controls a record fills. Some, such as the note, are probably not part of it, but applying an accepted option again writes the same value that the command line asked for. The second pass uses the same apply lambda, so an option that throws is still caught and logged, and the rest go on. An option that throws both times leaves two debug lines, which is already the case for a location.

The order relative to the steps after the loop is important. The options are set again before the check that turns CheckBox_TestWrite on for a folder test, so a TESTW-FALSE that is restored for a folder run is still corrected there. Start is pushed only after that. I also swap the include of optional for vector, since the single remembered option is gone and std::erase_if on a vector does the replacement. The project's headers already use defaulted comparisons, so C++20 is available.

Tests should load an interface record with values that differ from the arguments and run the same set-up options once before and once after MAC, expecting equal controls. Further cases should cover a key repeated across a MAC, FOLDER followed by SERVER before a MAC, an out-of-range value after a good one, and a folder with a line break producing exactly one message. A server run with TESTW-FALSE before MAC deserves its own case. It still has to be checked whether an existing test relies on the record winning over an earlier option other than the location.

@@ -27,7 +27,7 @@
 #include <QScrollBar>
 
 #include <exception>
-#include <optional>
+#include <vector>
 
 using core::CommandOption;
 using core::OptionKey;
@@ -51,15 +51,23 @@
     return o.id != OptionKey::Unknown && !o.isEmail() ? o.key + QLatin1Char('-') + o.value : o.key;
 }
 
-// A folder or server whose text holds a line break would be saved as another one: the option
-// is refused with its reason, in a box, or as the end of a silent run (bad input).
-bool refusedForLineBreak(const CommandOption& o)
+// What a folder or server option names when its text holds a line break and is refused for it;
+// null for every option that is not.
+const char* lineBreakSubject(const CommandOption& o)
 {
     const char* what = o.id == OptionKey::LogLoc ? "The log folder"
         : o.id == OptionKey::Folder              ? "The test folder"
         : o.id == OptionKey::Server              ? "The server address"
                                                  : nullptr;
-    if (!what || !core::breaksSettingsLine(o.value))
+    return what && core::breaksSettingsLine(o.value) ? what : nullptr;
+}
+
+// A folder or server whose text holds a line break would be saved as another one: the option
+// is refused with its reason, in a box, or as the end of a silent run (bad input).
+bool refusedForLineBreak(const CommandOption& o)
+{
+    const char* what = lineBreakSubject(o);
+    if (!what)
         return false;
     const QString why = core::lineBreakRefusal(QString::fromLatin1(what), o.value);
     if (Globals::gSilent)
@@ -69,18 +77,25 @@
     return true;
 }
 
-void selectInterface(MainControls& w, const QString& mac)
-{
-    // Every row that shows the address is chosen in turn; the last one stays chosen.
-    bool found = false;
+// The rows of the interface list that show the address, from the top.
+std::vector<int> interfaceRows(const MainControls& w, const QString& mac)
+{
+    std::vector<int> found;
     const int rows = w.Vq_Dropdown_MAC->Count();
     for (int i = 0; i < rows; ++i) {
-        if (core::equalsNoCase(w.Vq_Dropdown_MAC->ItemText(i).toStdString(), mac.toStdString())) {
-            w.Vq_Dropdown_MAC->setSelected(i);
-            found = true;
-        }
-    }
-    if (!found)
+        if (core::equalsNoCase(w.Vq_Dropdown_MAC->ItemText(i).toStdString(), mac.toStdString()))
+            found.push_back(i);
+    }
+    return found;
+}
+
+void selectInterface(MainControls& w, const QString& mac)
+{
+    // Every row that shows the address is chosen in turn; the last one stays chosen.
+    const std::vector<int> rows = interfaceRows(w, mac);
+    for (int row : rows)
+        w.Vq_Dropdown_MAC->setSelected(row);
+    if (rows.empty())
         skipped(QStringLiteral("no network interface shows it"), QStringLiteral("MAC-") + mac);
 }
 
@@ -89,6 +104,12 @@
     // The mode first: its handler refills the location list, which the given location then replaces.
     w.CheckBox_KavoServer->setChecked(server);
     w.ComboBox_FolderKavoServer->setEditText(location);
+}
+
+// The key that stands for what a set-up option sets: FOLDER and SERVER both set the location.
+OptionKey setupControl(OptionKey id)
+{
+    return id == OptionKey::Server ? OptionKey::Folder : id;
 }
 
 void setSlider(MainControls& w, QScrollBar* slider, const CommandOption& o)
@@ -165,6 +186,46 @@
     const QByteArray phrase = passPhrase ? passPhrase() : core::builtInPassPhrase();
     w.TextField_EmailPassword->setText(core::restorePassword(o.value, phrase));
 }
+
+// The test set-up options given so far: the last one for each control, in the order given, and
+// whether an interface's record has been loaded over it since.
+class SetupOptions {
+public:
+    // An option was applied. One that was refused has set nothing and is not kept.
+    void applied(const CommandOption& o)
+    {
+        if (!o.isTestSetup() || !o.accepted || lineBreakSubject(o))
+            return;
+        std::erase_if(given_,
+            [&o](const Given& g) { return setupControl(g.option.id) == setupControl(o.id); });
+        given_.push_back({ o, false });
+    }
+
+    // An interface was chosen: its record replaced what the options before it had set.
+    void recordLoaded()
+    {
+        for (Given& g : given_)
+            g.loadedOver = true;
+    }
+
+    // The options to set again.
+    std::vector<CommandOption> loadedOver() const
+    {
+        std::vector<CommandOption> options;
+        for (const Given& g : given_) {
+            if (g.loadedOver)
+                options.push_back(g.option);
+        }
+        return options;
+    }
+
+private:
+    struct Given {
+        CommandOption option;
+        bool loadedOver;
+    };
+    std::vector<Given> given_;
+};
 
 void prepareControls(MainControls& w)
 {
@@ -325,22 +386,18 @@
             skipped(QStringLiteral("failed"), shown(o));
         }
     };
-    // Choosing an interface loads its record into the setup controls, the location among them: a
-    // location given before the interface would be lost, so the last one given is set again.
-    std::optional<CommandOption> location;
-    bool locationLoadedOver = false;
+    // Choosing an interface loads its record into the setup controls: what an option given before
+    // the interface has set there would be lost, so the last one for each control is set again.
+    SetupOptions setup;
     for (const CommandOption& o : core::readCommandOptions(arguments)) {
         apply(o);
-        if (o.accepted && (o.id == OptionKey::Folder || o.id == OptionKey::Server)
-            && !core::breaksSettingsLine(o.value)) {
-            location = o;
-            locationLoadedOver = false;
-        } else if (o.id == OptionKey::Mac && location) {
-            locationLoadedOver = true;
-        }
-    }
-    if (locationLoadedOver)
-        apply(*location);
+        if (o.id != OptionKey::Mac)
+            setup.applied(o);
+        else if (!interfaceRows(w, o.value).empty()) // an address no row shows loads nothing
+            setup.recordLoaded();
+    }
+    for (const CommandOption& o : setup.loadedOver())
+        apply(o);
 
     // A folder test always writes: the read test reads the file the write test made.
     if (!w.CheckBox_KavoServer->isChecked() && !w.CheckBox_TestWrite->isChecked())
